The Fractions test takes its expected numbers only from a formula written in the test itself, so a mistake shared by formula and kernels would pass. Check the MulScale and MulCScale rows also against 8u and 16u results worked out by hand, in-place rows included.

Today the test computes what it expects from `Wide{a} * b / highest` and hands that to `holdAll`. This covers many operands, but the formula itself is checked against nothing. If someone changes it to round, or to shift instead of dividing, and the kernels follow the same misreading, the test still passes. The comment above the test gives one worked number, 200 * 100 / 255 = 78, but as a comment it checks nothing.

I put a small table of worked fractions before the test and check its entries inside the existing row loop, next to the formula check. I match entries by `row.type` rather than by full kernel name, so one entry serves every layout of that type under both stems, and I do not have to spell out row names. The hand check calls `hold` with a formula that ignores its arguments and returns the number from the table. The expected value therefore does not depend on the division in the test.

The numbers are chosen to separate truncation from its likely substitutes. For 8u, 15 * 16 is 240, and 240 / 255 drops to 0, while rounding to nearest would give 1. Next to it, 15 * 17 is exactly 255 and gives 1. For 255 * 255 the result is 255, while a shift by 8 would give 254. For 16u, 32768 * 3 is 98304, a little over one and a half times 65535, so it gives 1 where rounding would give 2. The present formula yields these same numbers, so rows that agree with it agree with the table too.

Two details of the call matter. An in-place row has its source in the destination raster, so it needs `Place::OverFirst`; the others run with `Place::Apart`. Rows with several channels may take one constant per channel, so all four constants are set to `b`. An entry whose type matches no row is skipped silently, so the type strings in the table need care.

@@ -261,6 +261,17 @@
     EXPECT_EQ(found, static_cast<int>(std::size(cases)));
 }
 
+// Fractions worked by hand: two samples of a type and the whole part of their product divided by
+// the type's largest value. For example, 15 * 16 = 240 falls short of 255 and gives 0.
+struct Fraction {
+    const char *type;
+    Wide a, b, result;
+};
+const Fraction fractions[] = {
+    {"8u", 255, 255, 255},        {"8u", 254, 254, 253}, {"8u", 15, 17, 1},    {"8u", 15, 16, 0},
+    {"16u", 65535, 65535, 65535}, {"16u", 257, 255, 1},  {"16u", 257, 254, 0}, {"16u", 32768, 3, 1},
+};
+
 // MulScale rows multiply two samples and divide by the type's largest value, dropping the
 // fraction. For example, with 8u, 200 * 100 / 255 = 78.
 TEST(Fractions, AreProductsDividedByTheHighestSample)
@@ -283,6 +294,15 @@
                 EXPECT_TRUE(holdAll(row, numbers, numbers, {0}, [](Sample a, Sample b, int) {
                     return static_cast<Sample>(Wide{a} * b / highest);
                 }));
+                // The numbers worked by hand do not rest on the formula above. Constants are b in all channels.
+                const Place place = row.inPlace ? Place::OverFirst : Place::Apart;
+                for (const Fraction &f : fractions) {
+                    if (row.type == f.type) {
+                        const Sample a = static_cast<Sample>(f.a), b = static_cast<Sample>(f.b);
+                        EXPECT_TRUE(hold<Sample>(row, {33, 1, 0, place}, Operands<Sample>{{a}, {b}, {b, b, b, b}},
+                                                 [&](Sample, Sample, int) { return static_cast<Sample>(f.result); }));
+                    }
+                }
             });
     }
 }
